The media time tests are looser than their comments. Equality on times ignores the timescale, so a range of 1001/600 that came back as 2002/1200 would still pass, and so would a missing time read as zero in any units. A damaged duration next to a sound start is never tried, nor are infinite, indefinite or rounded times, and only a negative width is tried for rectangles. Tighten these tests so that a round trip has to preserve what the entry holds, and cover those cases. Existing settings depend on these forms. Keep the present checks.

The round trip in `expectStoredAs()` rests on two comparisons. The raw entry is compared with `storedForm`, which is strict, because a `PropertyListValue` compares its kind and its content. The value read back is then compared with `value` through the type's own `==`, and that comparison is only as strict as the type makes it.

For media times it is not strict. `MediaTime` defines `==` through `compare()`, and times that are equal in value compare equal whatever their timescales. `MediaTimeRange` probably compares its two times in the same way. The comment on the range says that 1001/600 comes back as the same fraction, but the read half of the check does not prove that.

Take that range as an example. Suppose decoding returned a start of 2002/1200. The raw entry was compared before the read and is correct, and 2002/1200 equals 1001/600, so the present lines pass. If the decoded value is written again, its entry holds 2002 and 1200, the expected entry holds 1001 and 600, and the check fails as it should.

That second write is the approach I choose. A new helper, `expectRewrittenAs()`, decodes the entry, removes it, encodes what was decoded and expects `storedForm` again. Calling it from `expectStoredAs()` gives the other coders the same check without a special case for any type. The values used there should all survive it, since each of them is already expected to read back equal and to have one stored form.

The alternative is to compare the start and duration of a range member by member. That needs code for this one type and would still leave the next type with a loose `==` unnoticed. The stored form already lists the parts that matter, so comparing entries keeps the expectation in one place.

The removal inside the helper has a purpose. If the old entry stayed in place, an `encode()` that did nothing would leave exactly the expected entry and pass. I also assert that decoding gave a value before writing it, so that a failed read is reported as such and not as a missing entry.

The single media time needs something different, because its entry holds only seconds. An entry of 1.5 says nothing about the timescale, so writing the value again cannot reveal one. The present check for a missing entry compares with a zero time over 1,000,000, but 0/1 would satisfy that `==` just as well. `expectTimeParts()` therefore compares `value` and `timescale` directly and also requires a numeric time. With it, 0/1 fails on the timescale.

The 3/2 case already looks at both members, so it can use the same helper, which also stops cleanly if there is no value to dereference. I add -7/2, which must be stored as -3.5 and read as -3,500,000 over 1,000,000. I also add 1/3, which has no exact count of millionths and reads as 333,333. Writing that rounded time and reading it again must give 333,333 once more, so repeated saving does not drift. I do not compare the raw entry for 1/3, because its last bits depend on how the seconds are computed.

The refused ranges have a gap of their own. One present case has a number for `start` and no `duration`, so two faults hide each other. The other has a timescale of 5,000,000,000 in the start beside a usable duration. A decoder that never validated the duration would pass both. I put each damaged time first in the start and then in the duration, with a sound time in the other position.

The damaged timescales and flags sit directly outside the limits. A timescale of 2,147,483,648 is one above the signed 32-bit maximum, and -2,147,483,649 is one below the minimum. Flags are unsigned 32-bit, so -1 and 4,294,967,296 are both out of range. The largest unsigned 64-bit number cannot be a signed 64-bit value. The three missing parts and a plain number complete the table. A range made of two sound times is read first, so the refusals cannot pass merely because the surrounding dictionary is wrong.

Refusals alone would also be satisfied by a decoder that is too strict, so the new range test plants an entry with the smallest and largest signed 64-bit values and a timescale of 2,147,483,647, and expects it to survive. The same test covers times that are not ordinary numbers. Positive infinity is stored with flags 5, negative infinity with 9 and an indefinite time with 17, while a rounded time carries 3. Losing the rounded bit would probably go unnoticed by `==`, but the rewritten entry shows it.

I considered passing those ranges to `expectStoredAs()`. That would bring in the `==` of `MediaTimeRange` for infinite and indefinite times, whose treatment there still has to be checked. Comparing entries avoids the question, and the entry is what has to stay stable. I leave out ranges with invalid times, because they say little more about keeping flags.

Rectangles have a related weakness. The present test writes a width of -4 and compares the result by area, which is right for the value written but does not say which origin and size come back. `Rect` has a memberwise `==`, so I also expect exactly 6, 5, 4, 2. Then I write the area from 6 to 10 and from 3 to 5 in four ways, starting from each corner. For example, 10, 5, -4, -2 must leave the same entry as 6, 3, 4, 2, which brings in a negative height and both signs together.

The nested dictionaries would become hard to read in tables, so `storedTime()` and `storedRange()` build them. They take `PropertyListValue` arguments, which lets the damaged numbers keep a kind wide enough to hold them. The tables carry names that go into `SCOPED_TRACE`, since a failure inside a loop or helper would otherwise not say which case it belongs to. The comment at the top of the tests should mention the second write, because it is now part of what `expectStoredAs()` promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the coders that turn C++ values into property-list entries and back. Two helpers carry
- * most of the work: expectStoredAs() writes a value and compares both the raw entry and the value
- * read back, while read() plants a raw entry, or none, and returns what the coder makes of it.
+ * most of the work: expectStoredAs() writes a value, compares both the raw entry and the value read
+ * back, and writes that value once more to see the same entry again, while read() plants a raw
+ * entry, or none, and returns what the coder makes of it. The second write matters for types whose
+ * == is looser than their stored form, such as media times.
  * Later tests look at rectangles, media times, JSON, persistent URLs and stepwise changes to
  * numbers. All of them share one suite and one key, so a write replaces the entry left by the step
  * before.
@@ -127,6 +129,9 @@
         // pins the form that existing entries have.
         EXPECT_EQ(store.objectForKey(key), storedForm);
         EXPECT_EQ(coder.decode(store, key), value);
+        // Values can be equal although their parts differ, so the entry is compared once more after
+        // a write of what was read.
+        expectRewrittenAs<Coder>(storedForm);
         coder.encode(std::nullopt, store, key);
         EXPECT_FALSE(store.objectForKey(key));
     }
@@ -142,6 +147,41 @@
         else
             store.removeObjectForKey(key);
         return Coder().decode(store, key);
+    }
+
+    // Reads the entry, writes what was read and expects `storedForm` again. This shows a part that
+    // was changed on reading even where == on the values overlooks it.
+    template <typename Coder>
+    void expectRewrittenAs(const PropertyListValue& storedForm)
+    {
+        const Coder coder;
+        const auto readBack = coder.decode(store, key);
+        ASSERT_TRUE(readBack);
+        // With the old entry gone, a write that does nothing cannot pass.
+        store.removeObjectForKey(key);
+        coder.encode(readBack, store, key);
+        EXPECT_EQ(store.objectForKey(key), storedForm);
+    }
+
+    // Compares a time part by part, because == takes 3/2 and 6/4 for the same time.
+    static void expectTimeParts(const std::optional<platform::MediaTime>& time, std::int64_t value, std::int32_t timescale)
+    {
+        ASSERT_TRUE(time);
+        EXPECT_EQ(time->value, value);
+        EXPECT_EQ(time->timescale, timescale);
+        EXPECT_TRUE(time->isNumeric());
+    }
+
+    // The stored form of one time of a range. The parts are property-list values, so that a test
+    // can also give numbers that do not fit a time.
+    static PropertyListValue storedTime(const PropertyListValue& value, const PropertyListValue& timescale, const PropertyListValue& flags)
+    {
+        return PropertyListValue::Dictionary{{"value", value}, {"timescale", timescale}, {"flags", flags}};
+    }
+
+    static PropertyListValue storedRange(const PropertyListValue& start, const PropertyListValue& duration)
+    {
+        return PropertyListValue::Dictionary{{"start", start}, {"duration", duration}};
     }
 
     platform::UserDefaults& store = *platform::UserDefaults::suite("test.coders");
@@ -197,6 +237,10 @@
     expectStoredAs<CMTimeRangeUDC>(range,
         PropertyListValue::Dictionary{{"start", PropertyListValue::Dictionary{{"value", 1001}, {"timescale", 600}, {"flags", 1}}},
             {"duration", PropertyListValue::Dictionary{{"value", -7}, {"timescale", 30000}, {"flags", 1}}}});
+    // The same two times counted in units half as long. They equal those above, but the entry has
+    // to hold their own numbers.
+    const platform::MediaTimeRange finer{platform::MediaTime::make(2002, 1200), platform::MediaTime::make(-14, 60000)};
+    expectStoredAs<CMTimeRangeUDC>(finer, storedRange(storedTime(2002, 1200, 1), storedTime(-14, 60000, 1)));
 }
 
 TEST_F(UserDefaultsCoders, UnusableEntriesReadAsTheTableSays)
@@ -248,6 +292,27 @@
                   {"start", PropertyListValue::Dictionary{{"value", 1}, {"timescale", 5'000'000'000LL}, {"flags", 1}}},
                   {"duration", PropertyListValue::Dictionary{{"value", 1}, {"timescale", 1}, {"flags", 1}}}}),
         std::nullopt);
+
+    // Each fault is tried in the start and in the duration, with a sound time in the other place,
+    // so neither can go unchecked. The sound range is read first to show that the rest is usable.
+    const PropertyListValue soundTime = storedTime(1, 1, 1);
+    EXPECT_TRUE(read<CMTimeRangeUDC>(storedRange(soundTime, soundTime)));
+    const std::pair<const char*, PropertyListValue> damagedTimes[] = {
+        {"timescale above 32 bits", storedTime(1, 2'147'483'648LL, 1)},
+        {"timescale below 32 bits", storedTime(1, -2'147'483'649LL, 1)},
+        {"negative flags", storedTime(1, 1, -1)},
+        {"flags above 32 bits", storedTime(1, 1, 4'294'967'296LL)},
+        {"value above 64 bits signed", storedTime(std::numeric_limits<std::uint64_t>::max(), 1, 1)},
+        {"no value", PropertyListValue::Dictionary{{"timescale", 1}, {"flags", 1}}},
+        {"no timescale", PropertyListValue::Dictionary{{"value", 1}, {"flags", 1}}},
+        {"no flags", PropertyListValue::Dictionary{{"value", 1}, {"timescale", 1}}},
+        {"not a dictionary", 1},
+    };
+    for (const auto& [fault, damagedTime] : damagedTimes) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(read<CMTimeRangeUDC>(storedRange(damagedTime, soundTime)), std::nullopt);
+        EXPECT_EQ(read<CMTimeRangeUDC>(storedRange(soundTime, damagedTime)), std::nullopt);
+    }
 
     // The style is not checked against known values: 7 passes through unchanged.
     EXPECT_EQ(read<DateFormatterStyleUDC>(7), platform::DateFormatterStyle{7});
@@ -291,6 +356,47 @@
     EXPECT_EQ(store.objectForKey(key), (PropertyListValue(PropertyListValue::Dictionary{{"x", 6.0}, {"y", 5.0}, {"width", 4.0}, {"height", 2.0}})));
     // Compared by area, since the origin and width read back differ from those written.
     EXPECT_TRUE(CGRectUDC().decode(store, key)->equalTo(platform::Rect(10, 5, -4, 2)));
+    // == compares the four numbers, so this pins the origin and size that come back.
+    EXPECT_EQ(CGRectUDC().decode(store, key), platform::Rect(6, 5, 4, 2));
+
+    // One area, from 6 to 10 and from 3 to 5, described from each of its corners. All four leave
+    // the same entry.
+    const PropertyListValue area = PropertyListValue::Dictionary{{"x", 6.0}, {"y", 3.0}, {"width", 4.0}, {"height", 2.0}};
+    for (const auto& rect : {platform::Rect(6, 3, 4, 2), platform::Rect(10, 3, -4, 2), platform::Rect(6, 5, 4, -2), platform::Rect(10, 5, -4, -2)}) {
+        CGRectUDC().encode(rect, store, key);
+        EXPECT_EQ(store.objectForKey(key), area);
+        expectRewrittenAs<CGRectUDC>(area);
+    }
+}
+
+TEST_F(UserDefaultsCoders, MediaTimeRangesKeepEveryPartOfTheirTimes)
+{
+    using platform::MediaTime;
+    using platform::MediaTimeRange;
+    struct Sample {
+        const char* name;
+        MediaTimeRange range;
+        PropertyListValue entry;
+    };
+    // The flags are 1 for a valid time, plus 2 for a rounded one, 4 or 8 for the infinities and 16
+    // for an indefinite one.
+    const Sample samples[] = {
+        {"no end", MediaTimeRange{MediaTime::zero(), MediaTime::positiveInfinity()}, storedRange(storedTime(0, 1, 1), storedTime(0, 1, 5))},
+        {"no beginning", MediaTimeRange{MediaTime::negativeInfinity(), MediaTime::indefinite()}, storedRange(storedTime(0, 1, 9), storedTime(0, 1, 17))},
+        {"rounded", MediaTimeRange{MediaTime{1, 3, 3}, MediaTime{2, 3, 3}}, storedRange(storedTime(1, 3, 3), storedTime(2, 3, 3))},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        CMTimeRangeUDC().encode(sample.range, store, key);
+        EXPECT_EQ(store.objectForKey(key), sample.entry);
+        expectRewrittenAs<CMTimeRangeUDC>(sample.entry);
+    }
+
+    // The outermost values and the largest timescale still fit, so they are not refused.
+    const PropertyListValue limits = storedRange(storedTime(std::numeric_limits<std::int64_t>::min(), 1, 1),
+        storedTime(std::numeric_limits<std::int64_t>::max(), 2'147'483'647, 1));
+    store.setObject(key, limits);
+    expectRewrittenAs<CMTimeRangeUDC>(limits);
 }
 
 TEST_F(UserDefaultsCoders, MediaTimesAreNeverMissingAndStoreTheirSeconds)
@@ -298,13 +404,24 @@
     // Unlike the other coders, this one gives a zero time for a missing entry, with a timescale of
     // one million.
     EXPECT_EQ(CMTimeUDC().decode(store, key), platform::MediaTime::make(0, 1'000'000));
+    // == accepts a zero time in any units, so the parts are compared as well.
+    expectTimeParts(CMTimeUDC().decode(store, key), 0, 1'000'000);
     CMTimeUDC().encode(platform::MediaTime::make(3, 2), store, key);
     EXPECT_EQ(store.objectForKey(key), PropertyListValue(1.5));
     // Only the seconds are stored, so 3/2 returns as 1,500,000 over 1,000,000: the same time, but
     // not the same fraction.
-    const auto readBack = CMTimeUDC().decode(store, key);
-    EXPECT_EQ(readBack->value, 1'500'000);
-    EXPECT_EQ(readBack->timescale, 1'000'000);
+    expectTimeParts(CMTimeUDC().decode(store, key), 1'500'000, 1'000'000);
+    // A time before zero keeps its sign.
+    CMTimeUDC().encode(platform::MediaTime::make(-7, 2), store, key);
+    EXPECT_EQ(store.objectForKey(key), PropertyListValue(-3.5));
+    expectTimeParts(CMTimeUDC().decode(store, key), -3'500'000, 1'000'000);
+    // 1/3 is no whole number of millionths and is read as the nearest one. Writing that time and
+    // reading it again must not move it any further.
+    CMTimeUDC().encode(platform::MediaTime::make(1, 3), store, key);
+    const auto rounded = CMTimeUDC().decode(store, key);
+    expectTimeParts(rounded, 333'333, 1'000'000);
+    CMTimeUDC().encode(rounded, store, key);
+    expectTimeParts(CMTimeUDC().decode(store, key), 333'333, 1'000'000);
     CMTimeUDC().encode(std::nullopt, store, key);
     EXPECT_FALSE(store.objectForKey(key));
 }
